The legacy scanner tests for "#gosubs" and for string endings index into the scanned tokens even when the scan returned too few. A scanner regression could then crash the test run or compare garbage. Both should stop with a readable mismatch of token codes, and the string test should also catch surplus tokens.

GosubsSkipsItsOwnLine collects the token codes into `got` and compares them with `EXPECT_EQ`, which records a failure but lets the test continue. The next lines read `tokens[1]` and `tokens[4]` through the unchecked `operator[]` of `std::vector`. StringsEndWithTheirLine has no length check at all before it reads `tokens[0]` and `tokens[1]`. In both tests a scanner that returns too few tokens leads to undefined behaviour exactly when the test should explain what went wrong.

For "#gosubs\nend\n#gosubs 5 end\nend\n" the expected codes are six. Suppose the scanner wrongly hid the first "end" as well and returned `kNewline, kNewline, T_END, kNewline`. Under the present lines the mismatch is recorded, and then `tokens[4]` reads past a vector of four elements. With a fatal comparison the test prints the two code lists and stops there. For "\"ab\" \"c\"\n", a scan that yielded only `T_STRING` makes the present lines read `tokens[1]` out of range, while a scan that yielded an extra token after the constant passes unnoticed. Comparing the whole sequence with `T_STRING, T_CONST, kNewline` reports both.

A bare `ASSERT_EQ` on `tokens.size()` would prevent the bad read, but its message gives only two counts, and the codes are what shows how the scan went wrong. `codes` already returns them, but it scans the source itself and drops the text, the value and the line that these tests also need. I therefore put the loop that fills `got` into a small local helper, `codes_of`, which works on tokens already scanned. Both tests can then use `ASSERT_EQ` on its result, and each source is still scanned once for these checks.

The separate code checks on `tokens[0]` and `tokens[1]` in the string test become part of the sequence comparison, so nothing is lost. The checks of the text "ab", the value 'c' and the node lines 1 and 3 remain, and they run only once the sequence is known to be right. `ASSERT_EQ` returns from the enclosing function, which is fine in a test body. The trailing `kNewline` in the string test follows from the line break that ends its source, as in the "#gosubs" expectation.

@@ -17,6 +17,13 @@
 using scan_test::scan_all;
 
 namespace {
+
+// The codes of tokens already scanned.
+std::vector<int> codes_of(const std::vector<scan_test::Token> &tokens) {
+  std::vector<int> out;
+  for (const auto &t : tokens) out.push_back(t.code);
+  return out;
+}
 
 class LegacyScanner : public testing::Test {
  protected:
@@ -48,9 +55,7 @@
 // rest of its line.
 TEST_F(LegacyScanner, GosubsSkipsItsOwnLine) {
   auto tokens = scan_all("#gosubs\nend\n#gosubs 5 end\nend\n");
-  std::vector<int> got;
-  for (const auto &t : tokens) got.push_back(t.code);
-  EXPECT_EQ(got, (std::vector<int>{kNewline, T_END, kNewline, kNewline, T_END, kNewline}));
+  ASSERT_EQ(codes_of(tokens), (std::vector<int>{kNewline, T_END, kNewline, kNewline, T_END, kNewline}));
   EXPECT_EQ(tokens[1].node_line, 1);
   EXPECT_EQ(tokens[4].node_line, 3);
 }
@@ -70,9 +75,8 @@
     EXPECT_RUN_ENDS(codes(source), 1, literally(missing));
   }
   auto tokens = scan_all("\"ab\" \"c\"\n");
-  EXPECT_EQ(tokens[0].code, T_STRING);
+  ASSERT_EQ(codes_of(tokens), (std::vector<int>{T_STRING, T_CONST, kNewline}));
   EXPECT_EQ(tokens[0].text, "ab");
-  EXPECT_EQ(tokens[1].code, T_CONST);
   EXPECT_EQ(tokens[1].value, 'c');
 }
 
